When the inotify watch loses events, the recount of a drop's outputs and sources packs removing a name and stamping the time into comma expressions inside brace-less loops. This is easy to misread, and easy to break in a benchmark whose result is those times. Make the recount state plainly which names count as come or gone and when the time is stamped, with the same results.

Recount handles the case where the watch lost events: whatever the file system shows now is counted as having come now. At present it does this with two hand-written iterator loops. Each loop's removing branch is a single statement, `it = outputs_.erase(it), Output(now);` or `it = sources_.erase(it), lastSource_ = now;`. The second is the worse one to read, because it holds two assignments and only precedence tells the reader that the comma separates them. Since neither the loops nor the branches have braces, splitting one of those statements at the comma without adding braces would leave the `else` without its `if`. The two questions that matter, which names are taken out and what is stamped, are buried in iterator handling that is the same in both loops.

Adding braces and replacing the commas with semicolons would remove the trap, but it would leave two copies of the same erase-while-iterating loop. I prefer to put that loop in one small function template, EraseIf, which takes the set and a predicate and returns whether it removed anything. C++20 has std::erase_if for sets, but I don't want this cleanup to raise the language version, and the project is probably built as C++17. The helper only needs to accept a set of strings, since both outputs_ and sources_ are that.

The visible difference inside Recount is that the stamp is now made once after the pass instead of once per removed name. For sources this is clearly equivalent, because assigning the same `now` to lastSource_ several times equals assigning it once. For outputs, Output receives only `now`, so repeated calls with the same value probably have no further effect; I still have to check that it does not count its calls. When nothing is removed, EraseIf returns false and no stamp is made, just as the old branches would not have run.

Take outputs_ holding a.gz and b.gz, with only a.gz on disk and `now` at 5000. The present loop erases a.gz, calls Output(5000) and steps past b.gz. With the new code, the set shrinks from two names to one, EraseIf returns true, and Output(5000) is called once, so b.gz is still awaited. If sources_ holds a and b and both still exist, access returns 0 for each, so under either version both names stay and lastSource_ is untouched.

The source condition needs care: a name counts as gone only when access fails and errno is ENOENT, so another failure such as EACCES must keep it in the set. I keep both halves in one lambda, so errno is read immediately after the call that set it. A test should pin down that case, an empty set, and a pass that removes neighbouring names, since erasing while iterating goes wrong most easily there. The erase call returns the next iterator, so no name is skipped.

@@ -127,6 +127,20 @@
     std::string tail;
     for (std::size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i) tail += "\n    " + lines[i];
     return tail;
+}
+
+// Takes the names that `matches` holds for out of `names`; whether there were any.
+template <typename TPredicate>
+bool EraseIf(std::set<std::string>& names, TPredicate matches) {
+    const std::size_t before = names.size();
+    for (auto it = names.begin(); it != names.end();) {
+        if (matches(*it)) {
+            it = names.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return names.size() != before;
 }
 
 // What the watch has seen of a drop's names so far.
@@ -188,16 +202,14 @@
     }
     // The watch lost events: what is there now is counted as come now.
     void Recount(std::int64_t now) {
-        for (auto it = outputs_.begin(); it != outputs_.end();)
-            if (::access(it->c_str(), F_OK) == 0)
-                it = outputs_.erase(it), Output(now);
-            else
-                ++it;
-        for (auto it = sources_.begin(); it != sources_.end();)
-            if (::access(it->c_str(), F_OK) != 0 && errno == ENOENT)
-                it = sources_.erase(it), lastSource_ = now;
-            else
-                ++it;
+        const bool came = EraseIf(outputs_, [](const std::string& path) {
+            return ::access(path.c_str(), F_OK) == 0;
+        });
+        if (came) Output(now);
+        const bool went = EraseIf(sources_, [](const std::string& path) {
+            return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+        });
+        if (went) lastSource_ = now;
     }
 
     TFd watch_;
